The check menus can check or uncheck images by file type, but the exploration tests never exercise that. Cover the JPEG and the RAW/TIF/PNG criteria on a folder of JPEGs, in the list and the grid, so that a criterion touching the wrong images is caught.

`TListeImagesKX::CocheSelon` takes a state and a criterion number, and in the numbering of the check menus 6 means JPEG and 7 means RAW/TIF/PNG. The model promises that rows which do not meet the criterion keep their state. That promise is easy to break, for example by treating "uncheck the RAW files" as "uncheck everything", and no test holds it for file types. The check test that ends just above asserts `nNbCoches()` equal to 2, and such a count says how many rows are checked but not which ones.

I want assertions that name the checked images. `Noms()` in the fixture already turns the model's rows into file names, so a companion that keeps just the checked rows fits beside it. I could read `LignesCochees()` directly, but that returns row numbers and says nothing about the grid. Walking the rows lets the same helper compare each grid item's `lCoche()` with the model's `Coche(i)`, so a disagreement between the two views fails at whichever step causes it.

The folder holds a.jpg, b.jpg and c.jpg, and the test first checks row 1, which is b.jpg. Criterion 7 matches none of the three files, so checking and then unchecking with it must both leave exactly b.jpg checked. Starting from one checked row matters: with no row checked, a faulty uncheck would go unnoticed, and with all rows checked, a faulty check would. Criterion 6 matches all three files, so checking with it gives the same list as `Noms()`, and unchecking with it gives an empty list.

If criterion 7 wrongly matched JPEGs, the first call would return a.jpg, b.jpg and c.jpg instead of b.jpg alone, and the test would fail there. I leave a PNG file out of the folder, because whether it is listed probably depends on settings that are not the subject here. The criteria for favourites, catalogue data and metadata are also outside this test, since they depend on stored data rather than on the file type.

@@ -65,6 +65,17 @@
     {
         ASSERT_TRUE(EcritJpeg(c, w, h, Qt::darkGreen, nBourrage));
     }
+    // The names of the checked images; the grid must show the same checks as the list.
+    QStringList NomsCoches() const
+    {
+        QStringList l;
+        for (int i = 0; i < Liste->Modele().Nombre(); ++i) {
+            EXPECT_EQ(Liste->plvVigs->Item(i)->lCoche(), Liste->Modele().Coche(i));
+            if (Liste->Modele().Coche(i))
+                l << Liste->Modele().Enr(i).NomFichier();
+        }
+        return l;
+    }
     QStringList Noms() const
     {
         QStringList l;
@@ -112,6 +123,21 @@
     QTest::mouseClick(Fenetre->VueListe()->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 6, r.center().y()));
     EXPECT_FALSE(Liste->Modele().Coche(0));
     EXPECT_EQ(Liste->Modele().nNbCoches(), 2);
+}
+
+// Criterion 7 (RAW, TIF, PNG) meets no image of the folder, criterion 6 (JPEG) meets them all.
+TEST_F(ExplorationTest, AFileTypeCriterionLeavesTheOtherTypesAsTheyWere)
+{
+    ASSERT_TRUE(Expl->OuvreDossier(cPhotos));
+    Liste->BasculeCoche(1);
+    for (const bool lCocher : {true, false}) {
+        Liste->CocheSelon(lCocher, 7);
+        EXPECT_EQ(NomsCoches(), QStringList{"b.jpg"});
+    }
+    Liste->CocheSelon(true, 6);
+    EXPECT_EQ(NomsCoches(), Noms());
+    Liste->CocheSelon(false, 6);
+    EXPECT_TRUE(NomsCoches().isEmpty());
 }
 
 TEST_F(ExplorationTest, RecursionWaitsForExplorerAndTheCacheFolderIsRefused)
